In the date picker, moving a date by a day or a month means retyping it or going through the calendar, and the pop-up offers neither today's date nor a way to empty the field. Clerks who enter many neighbouring dates lose time on this. Let Ctrl+Up/Down step the date by a day, Ctrl+Page Up/Down by a month and, with Shift added, by a year, with Up meaning later and a blank picker starting at today. Describe the keys in the picker's What's This help. The pop-up should mark today and offer buttons for today's date and for clearing the field.

The picker has two ways to a date at present: typing it, and opening the calendar with Alt+Down, F4 or the button. `keyPressEvent` looks for the opening keys, then for Return and Enter, and has no branch for any other arrow or page key. The pop-up itself holds one widget, the `QCalendarWidget`, whose `clicked` and `activated` signals lead to `picked`. So a change from one day to the next costs either a retyped date or a round trip through the pop-up, and the pop-up can set a date but cannot take one away.

The pop-up also tells the user little about today. When the picker has a date, `showCalendar` selects that date and turns to its month, and `platform::today()` is asked only in the other branch, for a blank picker. A user who opens the calendar on a date from 1986 and wants today has to page through the years.

I treat both halves as one need: reaching a nearby or obvious date without typing it. The steps serve a user whose hands are on the keyboard, and the buttons serve one who has already opened the calendar. Both end in `setDate`, directly or through `picked`. That function is documented as showing the date and putting it into the field like a date the user picks, so a refused write should be reported as it is now.

For the keys I choose Ctrl with the arrows and the page keys, not the bare keys. A bare Up or Down is probably passed on by `QLineEdit` to whatever holds the picker, and a form may move between its fields with it, so taking it over could break something outside this class. Plain Down would also sit very close to Alt+Down, which opens the calendar. Whether any window binds Ctrl+Page Up as a shortcut of its own still has to be checked, because such a shortcut would probably win over the picker.

The modifiers are compared exactly, after the keypad flag is masked off. Ctrl+Up is a step, while Ctrl+Alt+Down still opens the calendar, because that test comes first and only asks for Alt to be among the modifiers. Shift turns the month step into twelve months and has no meaning with the arrows, so Ctrl+Shift+Up yields an empty step and goes on through the handler as before.

Up means later, as in Qt's own date and spin boxes. Inside `QCalendarWidget` Page Up goes to the previous month, so the two directions differ. I accept that, because a field whose value rises on Up is what users of entry forms expect, and the What's This text names the step keys. The existing tooltip stays as it is, since it explains the typed form and should remain short.

The arithmetic belongs to `QDate`. With 31.01.2015 in the picker, Ctrl+Page Up today matches none of the branches for special keys and leaves the date alone. With the step it calls `addMonths(1)` and gives 28.02.2015, because `QDate` falls back to the last day of a shorter month. A following Ctrl+Page Down gives 28.01.2015 and not the 31st. Remembering the original day would need state that outlives the key press, and I do not think that is worth it.

A year step works the same way: 29.02.2016 with Ctrl+Shift+Page Up becomes 28.02.2017. At the far end, 31.12.9999 with Ctrl+Up would reach the year 10000, which does not fit the ten characters of `setMaxLength(10)` and would be cut to a different date. The step therefore keeps the old date when the result falls outside the years 1 to 9999, and the handler then makes no write at all.

The starting point is `date()`, which is documented to return the field's date while the user is half-way through typing. A half-typed text therefore gives way to a step from the stored date. When `date()` is invalid there is nothing to step from, so the first press shows today, the same date that `showCalendar` already selects for a blank picker. The next press moves on from there.

After a step I select the whole text. `setText` probably leaves the cursor at the end, where the year is complete and a further digit is not wanted, so a user who then decides to type would be stuck. With the text selected, the first digit replaces the date. A picker set read-only takes no step and lets the key go on to the rest of the handler. I leave the typing branches themselves untouched.

The two buttons are `QToolButton`s, not `QPushButton`s. A push button takes part in a dialog's default-button handling, and although the pop-up is a window of its own, I prefer not to depend on how far that reaches. A tool button stays out of it and can still be reached with Tab once its focus policy is set. The buttons are made together with the calendar on first use, so a form whose calendar is never opened carries no extra widgets.

The header has no members for the buttons, and this work does not need any. They get the object names `todayButton` and `clearButton`, and `showCalendar` finds them under `m_popup` each time it opens. That is the right moment anyway, because the label of the today button carries the current date. The clear button is enabled only when the picker holds some text, so a blank field does not receive a pointless write. Both are prepared before `adjustSize()`, so the placement near the lower edge of the screen works with the real height.

Today is marked in the grid in bold and underlined, with a tooltip. The program may stay open past midnight, so all date formats are dropped before the new mark is set, or yesterday would stay marked too. This would also drop formats that someone else had put on the calendar through `calendarWidget()`. I know of only a test that calls it, and it probably sets none. The date comes from `platform::today()`, which tests can fix, so the mark, the label and the button agree with the rest of the program.

Tests should pin down each of the six step keys from an ordinary date, the short month and leap day cases, the stop at 31.12.9999 and a first step on a blank picker with the clock fixed. For the pop-up, they should click both buttons and compare `date()` and `isBlank()`, check that `clearButton` is disabled on a blank picker, and read `dateTextFormat` for today after the clock has moved by a day. A check that Alt+Down still opens the calendar guards the order of the key tests.

@@ -11,11 +11,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +75,69 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return v.toDate();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// A step of the date made with a key: days or months, negative for earlier ones.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// The step a key stands for: Ctrl+Up/Down a day, Ctrl+PageUp/PageDown a month, with Shift
+// a year; up is later. No step for any other key.
+DateStep dateStep(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int days = ctrl ? 1 : 0;
+    const int months = ctrl ? 1 : ctrlShift ? 12 : 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {days, 0};
+    case Qt::Key_Down:
+        return {-days, 0};
+    case Qt::Key_PageUp:
+        return {0, months};
+    case Qt::Key_PageDown:
+        return {0, -months};
+    default:
+        return {};
+    }
+}
+
+// The date one step away from `from` (the last day of a month too short for the day);
+// `from` itself when the step leaves the years that four digits can show.
+QDate steppedDate(const QDate &from, const DateStep &step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// A button below the calendar. A tool button, so that it never becomes the default button
+// of the dialog the picker stands in.
+QToolButton *popupButton(QWidget *popup, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(popup);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Marks today in the calendar, and no other day: the program may run past midnight.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(u"Dziś"_s);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date: drops every mark
+    calendar->setDateTextFormat(today, format);
 }
 
 // The arrow of the button that opens the calendar.
@@ -125,6 +191,8 @@
     setObjectName(name);
     setMaxLength(10);
     setToolTip(u"Data w postaci dd.mm.rrrr"_s);
+    setWhatsThis(u"Ctrl+Strzałka w górę lub w dół zmienia datę o jeden dzień, "
+                 u"Ctrl+Page Up lub Page Down o miesiąc, a razem z klawiszem Shift o rok."_s);
     QAction *open = addAction(calendarArrow(), QLineEdit::TrailingPosition);
     open->setObjectName(u"calendarButton"_s);
     open->setText(u"Kalendarz"_s);
@@ -258,6 +326,18 @@
         showCalendar();
         return;
     }
+    const DateStep step = dateStep(event);
+    if (!step.isNone() && !isReadOnly()) {
+        event->accept();
+        const QDate from = date();
+        // a blank picker starts at today, as its calendar does
+        const QDate to = from.isValid() ? steppedDate(from, step) : platform::today();
+        if (to != from) {
+            setDate(to);
+            selectAll(); // a digit typed next begins a new date
+        }
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         commit();
         QLineEdit::keyPressEvent(event); // and on to the dialog, as from a text field
@@ -319,6 +399,18 @@
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DBDateEdit::picked);
         connect(m_calendar, &QCalendarWidget::activated, this, &DBDateEdit::picked);
+        // showCalendar() gives the first its text and enables the second when there is a date
+        QToolButton *todayButton = popupButton(m_popup, u"todayButton"_s, u"Wstaw dzisiejszą datę"_s);
+        connect(todayButton, &QToolButton::clicked, this, [this] { picked(platform::today()); });
+        QToolButton *clearButton = popupButton(m_popup, u"clearButton"_s, u"Usuń datę z pola"_s);
+        clearButton->setText(u"Wyczyść"_s);
+        connect(clearButton, &QToolButton::clicked, this, [this] { picked(QDate()); });
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 2, 4, 4);
+        buttons->addWidget(todayButton);
+        buttons->addStretch();
+        buttons->addWidget(clearButton);
+        layout->addLayout(buttons);
     }
     return m_calendar;
 }
@@ -326,15 +418,16 @@
 void DBDateEdit::showCalendar()
 {
     QCalendarWidget *calendar = calendarWidget();
-    const QDate shown = date();
-    if (shown.isValid()) {
-        calendar->setSelectedDate(shown);
-        calendar->setCurrentPage(shown.year(), shown.month());
-    } else {
-        const QDate today = platform::today();
-        calendar->setSelectedDate(today);
-        calendar->setCurrentPage(today.year(), today.month());
-    }
+    const QDate today = platform::today();
+    const QDate held = date();
+    const QDate shown = held.isValid() ? held : today;
+    markToday(calendar, today);
+    calendar->setSelectedDate(shown);
+    calendar->setCurrentPage(shown.year(), shown.month());
+    m_popup->findChild<QToolButton *>(u"todayButton"_s)
+        ->setText(u"Dziś: %1"_s.arg(today.toString(displayFormat())));
+    // also a text on the way to a date can be cleared
+    m_popup->findChild<QToolButton *>(u"clearButton"_s)->setEnabled(!text().trimmed().isEmpty());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
